The schedule conflict tests compare stored rows, the dialog's content list and hand-written expectations as "itemId:transpose" texts. That text form is spelled out separately in stored(), in Manager::entries() and in Fixture::entry(). The loop that turns content entries into such texts also exists twice, once in Manager::entries() and once in writesAreNeverMixed. A change to one copy makes the comparisons fail for reasons unrelated to the program. Please define the form and the conversion once each. The tests must check exactly what they check today, including the "!" that marks an order number out of place.

The tests in this file work by comparing lists of short texts, and those texts have to agree character for character. Today three pieces of code build them independently. stored() formats a database row with "%1:%2%3", where the third part is empty or "!". Manager::entries() formats a content entry of the dialog with "%1:%2", and Fixture::entry() formats two plain numbers with the same pattern. Nothing ties these patterns together except that somebody typed them alike.

There is a second repetition on top of the first. Manager::entries() walks over the content entries, takes the item ID with ItemIdOfContentEntry and the transposition with ScheduleContent::TransposeOf, and collects the results. writesAreNeverMixed does the same walk over the list it has just written, only through f.entry. If I wanted to show one more value per entry, I would have to find both loops and all the format strings, and a missed one would look like a schedule conflict bug.

I want two small functions in the anonymous namespace, placed before stored() so that everything below can call them. rowOf takes an item ID and a transposition and gives the text. rowsOf takes a list of content entries and gives one such text per entry, in the same order, by calling rowOf. Manager::entries() then only passes dlg.contentEntries() to rowsOf, and writesAreNeverMixed compares the stored rows with rowsOf(list) directly, so its temporary list and loop are no longer needed.

I considered making only the loop common and leaving the formats alone. That removes the larger repetition, but stored() and the expectations would still agree only by coincidence, and they are the two sides of most comparisons. I also considered dropping Fixture::entry() and calling rowOf from the tests. That would touch many expectations without making them clearer, so the member stays with its signature and simply returns rowOf(item, transpose).

stored() needs some care because of its mark. The check compares the order number with rows.size(), which has to be read before the current row is appended. I take it into a bool named inPlace just ahead of the append, and then add either an empty text or "!" to what rowOf returns. The mark belongs to stored rows alone, since a content entry carries no order number, so it stays in stored() and does not become a parameter of rowOf. The existing comment about order numbers 0, 0, 1 remains true.

Take two stored rows, item 7 with transposition 999 and item 8 with transposition 2, both at order number 0. The present lines give "7:999" for the first, because 0 equals the size of the empty list, and "8:2!" for the second, because 0 is not 1. With the new lines inPlace is true and then false, so the results are again "7:999" and "8:2!". For a content entry whose numbers are 7 and 3, both present loops give "7:3", and rowsOf gives "7:3" as well.

The edge cases of the conversion do not move, because rowsOf calls the same two functions as before. Both read their numbers from the end of the entry, so a title that contains a colon does no harm. An empty content list gives an empty list of texts, as it does now. The one thing to keep in mind is that rowsOf relies on the program's own parsing of an entry. The two loops it replaces already do that, so no check becomes weaker, while expectations built with Fixture::entry() still start from plain numbers and remain independent of that parsing.

No new test case is needed, since the change concerns only how the tests phrase what they compare. The existing comparisons pin it down: a mistake in rowsOf would show as a mismatch against stored() in writesAreNeverMixed. A mistake in rowOf itself could affect both sides alike, which is the price of one definition, but the function is a single format with two numbers and is easy to verify by reading. All the functions involved are already used here, so no further include is required.

@@ -29,6 +29,23 @@
 using Control = CScheduleManagerDlg::Control;
 constexpr int kSongs = 2;
 
+// The text that the tests compare an entry by: "itemId:transpose".
+QString rowOf(int item, int transpose)
+{
+    return QStringLiteral("%1:%2").arg(item).arg(transpose);
+}
+
+// The same for each entry of a content list, in order. Content entries carry no order number, so
+// the "!" of stored() has no counterpart here.
+QStringList rowsOf(const QStringList &contentEntries)
+{
+    QStringList rows;
+    for (const QString &e : contentEntries) {
+        rows << rowOf(ItemIdOfContentEntry(e), ScheduleContent::TransposeOf(e));
+    }
+    return rows;
+}
+
 // "itemId:transpose" per stored entry, in order; "!" marks an order number
 // that is not its position (entries of two saves mixed).
 QStringList stored(TestLibrary &lib, int schedule)
@@ -42,10 +59,8 @@
     // the order number expected next. Order numbers 0, 0, 1 would leave the first row unmarked and
     // put "!" on the other two, since 0 is not 1 and 1 is not 2.
     while (q.next()) {
-        rows << QStringLiteral("%1:%2%3")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toInt() == rows.size() ? "" : "!");
+        const bool inPlace = q.value(2).toInt() == rows.size();
+        rows << rowOf(q.value(0).toInt(), q.value(1).toInt()) + (inPlace ? "" : "!");
     }
     return rows;
 }
@@ -65,16 +80,7 @@
         dlg.OnKind(kSongs);
     }
     QListWidget *list(Control id) { return FindControl<QListWidget>(dlg, id); }
-    QStringList entries()
-    {
-        QStringList c;
-        for (const QString &e : dlg.contentEntries()) {
-            c << QStringLiteral("%1:%2")
-                     .arg(ItemIdOfContentEntry(e))
-                     .arg(ScheduleContent::TransposeOf(e));
-        }
-        return c;
-    }
+    QStringList entries() { return rowsOf(dlg.contentEntries()); }
     void add(const QString &title)
     {
         // A missing title fails the test, but the macro returns from this helper alone. The
@@ -117,7 +123,7 @@
     }
     QString entry(int item, int transpose) const
     {
-        return QStringLiteral("%1:%2").arg(item).arg(transpose);
+        return rowOf(item, transpose);
     }
 
     TestLibrary lib;
@@ -261,11 +267,7 @@
             const QStringList &list = i % 2 ? two : one;
             QCOMPARE(ScheduleContent::Write(doc, f.morning, list),
                      ScheduleContent::WriteOutcome::Written);
-            QStringList expected;
-            for (const QString &e : list) {
-                expected << f.entry(ItemIdOfContentEntry(e), ScheduleContent::TransposeOf(e));
-            }
-            QCOMPARE(stored(f.lib, f.morning), expected);
+            QCOMPARE(stored(f.lib, f.morning), rowsOf(list));
         }
     }
 
